When the output behind `in_order_sink` fails, for example because a pipe is closed, only the call that hit the error learns of it. The sink still accepts blocks that arrive ahead and copies them into memory, though they can never be written. `finish()` can return quietly on a truncated output, and `next_offset()` ignores bytes that a partly written block did get out. After such a failure the sink should refuse further data with the same error, release what it holds, fail in `finish()` with that error, and report the true position. The first error must read as it does today.

The in-order sink has no notion of a broken output. `write_all` throws when `write(2)` fails, the exception passes through `in_order_sink::write`, and nothing in the state records that it happened. The next call finds a sink that looks healthy. That matters because `write()` is called from several stream threads at once, so other streams can still deliver blocks after one of them has hit the error.

The first consequence is wasted memory. A block ahead of `next` is stored in `held` to wait for its turn, but after a failure `next` no longer advances in normal use, so that turn never comes. With the default limit of 64 MiB, a closed pipe can still cost a lot of copying before the remaining streams stop.

The second consequence is lost position. `write_all` counts the bytes that went out in its local `done`, and that count disappears with the exception. Take a sink with `next` at 0 and a 100-byte block at offset 0, where the output accepts 40 bytes and then reports `EPIPE`. Today the call throws "writing 100 bytes at offset 0" and `next` stays 0, because `st->next = end` is never reached. `next_offset()` is documented as the first byte not yet written out, so it should say 40. Offering the same block again would pass the `offset == st->next` test and send all 100 bytes, and if the output had recovered it would contain the first 40 bytes twice.

The third consequence is in `finish()`. In that same example `held` is empty, so `finish()` returns as if the output were complete. If instead a 50-byte block is held at 100, and the 100-byte block at 0 goes out but the held one fails after 20 bytes, `next` is 100 and the held block is still there. `finish()` then computes 100 minus 100 and complains that "0 bytes never arrived", which points the user at the wrong problem. The host probably skips `finish()` once a write has thrown, but the sink should not depend on that to tell the truth.

I want the failure to become part of the sink's state. Three fields are enough: the errno value, and the offset and length of the block that was being written. The errno value can double as the flag, since `write_all` reports either a real errno or `EIO` when `write(2)` returns 0, and neither of those is zero. Storing numbers instead of a finished message also means that recording the failure needs no allocation, so it cannot itself be interrupted by `std::bad_alloc`.

To save the partial count, `write_all` has to hand it back even when it fails. I prefer that it returns the error and fills in `done` through a reference, leaving the throwing to its caller. The alternative is to catch `std::system_error` around each call, but the exception does not carry the byte count, so I would need the extra parameter anyway. Its `offset` parameter was used for the message only, so it can go.

`in_order_sink::write` calls `write_all` in two places, once for the caller's block and once for each held block, and both advance `next` afterwards. Both need the same bookkeeping, so I put it in one member of the state, `put`, which writes a block at `next`, advances `next` by what went out, and records a failure. Both call sites already guarantee that the block starts at `next`: one has just compared `offset` with it, and the loop condition compares `it->first` with it. `put` can therefore take the offset from `next` itself.

For later calls I considered a different message, such as one saying that the output failed earlier. Repeating the original text is better. Once one stream has failed and released the lock, another stream can be refused and might get its exception recorded first. If both exceptions carry the same errno and the same "writing 100 bytes at offset 0", the user sees the real cause whichever one wins. A second small member, `check_output`, builds that text, and `put` uses it for the first throw too, so the two cannot drift apart.

The check in `write()` belongs after the lock is taken and before the offset is compared with `next`. After a partial write `next` lies inside the failed block, so offering that block again would otherwise be reported as an overlap with bytes already written, which hides the cause. The consequence is that data below `next` now gets the output's error instead of `EINVAL`, but only after a failure. A write of length 0 still returns before the check, as it does now.

Releasing `held` needs some care, because in the drain loop the pointer passed to `put` points into the very block being freed. `put` must finish with the data before it clears the map, and it must not return normally afterwards, since the loop would then use an iterator to an erased element. Both hold: `write_all` is done by then, and `check_output` always throws because `failure` has just been set to a nonzero value. `held_bytes` goes back to 0 together with the map so that the two stay consistent.

Clearing the map makes the check in `finish()` necessary and not merely helpful. An empty `held` normally means that no gap is left, but after a failure it only means that the blocks were dropped. The failure test therefore has to come before the `held.empty()` test. When no failure is recorded, `finish()` continues exactly as before.

With these rules the first example throws the same text and errno as today, but leaves `next_offset()` at 40. A block offered later at offset 200 is refused with that same error instead of being copied, and `finish()` throws it as well. In the second example the error is "writing 50 bytes at offset 100", `next_offset()` is 120, and nothing remains held. While the output works, `put` advances `next` by the full length, so the bytes and their order are the same as now.

A test can use a pipe with a closed read end and `SIGPIPE` ignored: the first write, a later write ahead and `finish()` should all give `EPIPE` with identical text. The partial case needs an output that takes some bytes and then fails. A non-blocking pipe filled with a block larger than its capacity does that, since `write(2)` accepts part of the block and then reports `EAGAIN`. There `next_offset()` should equal the number of bytes that can be read from the pipe. Draining the pipe and writing again should still be refused, because the failure is permanent for that sink.

@@ -24,18 +24,22 @@
     return std::to_string(length) + " bytes at offset " + std::to_string(offset);
 }
 
-/* write(2) until everything is out; a signal or a short write is no failure. */
-void write_all(int fd, const unsigned char *data, size_t length, int64_t offset)
+/* write(2) until everything is out; a signal or a short write is no failure.
+ * Returns 0, or the errno value of the failure that stopped it. Either way
+ * done is the number of bytes that went out, so that the caller knows where
+ * the output really ends. */
+int write_all(int fd, const unsigned char *data, size_t length, size_t &done)
 {
-    size_t done = 0;
+    done = 0;
     while (done < length) {
         ssize_t n = ::write(fd, data + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(n < 0 ? errno : EIO, "writing " + at(length, offset));
+            return n < 0 ? errno : EIO;
         done += (size_t)n;
     }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +74,16 @@
     int64_t next;
     size_t held_bytes = 0;
     std::map<int64_t, std::vector<unsigned char>> held; /* by offset, never overlapping */
+
+    /* The failure that stopped the output for good: its errno value (0 while
+     * the output works) and the block that was being written. */
+    int failure = 0;
+    int64_t failed_offset = 0;
+    size_t failed_length = 0;
+
+    /* Both are called with lock held. */
+    void check_output() const;
+    void put(const unsigned char *data, size_t length);
 };
 
 in_order_sink::in_order_sink(int fd, int64_t start, size_t max_held) : st(new state())
@@ -80,6 +94,35 @@
 }
 
 in_order_sink::~in_order_sink() = default;
+
+// Throws the failure that stopped the output, if there was one. The text and the errno value are
+// the same every time, so a transfer names the real cause whichever stream reports first.
+void in_order_sink::state::check_output() const
+{
+    if (failure != 0)
+        fail(failure, "writing " + at(failed_length, failed_offset));
+}
+
+// Writes the block that belongs at next and moves next past the bytes that went out. For example,
+// with next at 1000 and a 100-byte block of which the output takes 40 bytes before it fails, next
+// becomes 1040 and the failure is recorded for 100 bytes at offset 1000.
+void in_order_sink::state::put(const unsigned char *data, size_t length)
+{
+    int64_t offset = next;
+    size_t done = 0;
+    int error = write_all(fd, data, length, done);
+    next += (int64_t)done;
+    if (error == 0)
+        return;
+    failure = error;
+    failed_offset = offset;
+    failed_length = length;
+    // Held blocks can never go out now, so their memory is released. data may point into one of
+    // them and must not be used from here on.
+    held.clear();
+    held_bytes = 0;
+    check_output();
+}
 
 int64_t in_order_sink::next_offset() const
 {
@@ -92,21 +135,22 @@
     if (length == 0)
         return;
     std::lock_guard<std::mutex> guard(st->lock);
+    // Checked before the offset: after a partial write next lies inside the failed block, and a
+    // complaint about an overlap would hide the cause.
+    st->check_output();
     int64_t end = offset + (int64_t)length;
     if (offset < st->next)
         fail(EINVAL, "data for " + at(length, offset) + " overlaps bytes already written");
     if (offset == st->next) {
         /* writing under the lock keeps the output in order; a slow reader
          * thus slows every stream, as it should */
-        write_all(st->fd, data, length, offset);
-        st->next = end;
+        st->put(data, length);
         // Held blocks are drained while they start exactly at the new next. For example, with next
         // at 0 and a 50-byte block held at 100, a 100-byte write at 0 moves next to 100, then
         // writes the held block and moves next to 150.
         for (auto it = st->held.begin(); it != st->held.end() && it->first == st->next;
              it = st->held.erase(it)) {
-            write_all(st->fd, it->second.data(), it->second.size(), it->first);
-            st->next += (int64_t)it->second.size();
+            st->put(it->second.data(), it->second.size());
             st->held_bytes -= it->second.size();
         }
         return;
@@ -134,6 +178,9 @@
 void in_order_sink::finish()
 {
     std::lock_guard<std::mutex> guard(st->lock);
+    // A failed output has dropped its held blocks, so an empty held means a complete output only
+    // when there was no failure.
+    st->check_output();
     if (st->held.empty())
         return;
     // Only the first gap is reported. For example, with next at 100 and the first held block at
